The tests for saving wrapped ZRF recordings should show that a save leaves its source unharmed. Today only the test that aborts inside a long piece compares the source file with what it held before. A failed save could rewrite the ZRF file and the other tests would still pass. No test saves the same recording to the same target again after a writer failure or an abort, which is what a user does next. Cover both: the loaded ZRF file stays unwritten in the tests that use one, and a retry gives a complete, correct file.

The tests already say a lot about the target of a save, but little about its source. After a failure, the loop over the writer faults checks the answer, the error info, the number of `WriteChannelData` calls and `OnlySource()`. That last check is about names: it accepts any file in the test's folder whose name starts with "source". It says nothing about the contents of that file.

The one place that looks at the contents is `AbortInsideAPieceStopsItsChunks`. It reads `source.zrf` into `before` after the load, and compares the bytes again at the end. A legacy recording is often the only copy a user has, so the promise should hold for the other outcomes of a save too, not just for an abort in the middle of a piece.

The second gap is the recording object itself. A user whose save fails or who presses abort tries again, with the recording still open and usually under the same name. The abort test stops once it has seen that no file is left. If the wrapper kept some state from the interrupted save, or if the target name stayed blocked, that test would not notice.

For the file, the natural place to note its state is `LoadZrf`, because that is where `source.zrf` is written. I take the state right after `WriteZrfCompoundFile` and before the loader opens the file. A loader that writes to the file is then caught as well, which the present comparison cannot do, since it takes `before` only once the recording is loaded.

The test library already has the right tool: `StateOf` gives a `FileState` with the bytes and the modification time, and that type has `operator==`. This is sharper than comparing `FileBytes`, because rewriting the file with identical bytes would normally move the modification time. I compare with `==` inside a small predicate, `SourceUntouched`, so a mismatch is reported as a failed condition rather than as a dump of two large byte vectors.

I could call the predicate at the end of each test, but then the next test someone writes can forget it. Checking in `TearDown` covers each test that loads through `LoadZrf` without a word in its body. It also runs after the test's local pointers are gone, so a write made while the recording is being released is seen too. The path is empty when a test never calls `LoadZrf`, and in that case `TearDown` skips the check.

There are two places where an explicit call is still worth having. In the loop over writer faults, one check at the end would not say which fault damaged the file, so I ask inside the loop and print `c.call` like the neighbouring checks. In the abort-inside-a-piece test the explicit call replaces the comparison with `before`, so the test keeps stating its own promise. The requirement that the file is not empty moves into `LoadZrf`.

Take the fault `WriteChannelData@Recorder1` with `E_FAIL` as an example, and suppose the failing save truncated `source.zrf`. Under the present lines `Save` answers `E_FAIL`, error info is there, the call count matches, and `OnlySource()` is true because the file is still named `source.zrf`; these checks all pass. With the new lines `SourceUntouched()` compares the truncated bytes with the noted ones, gives false, and the failure names the call.

For the retry I want one definition of a good second save, so it becomes a helper, `ExpectSavesAgain`. It empties the call log, which per the fixture also removes the faults, and then saves through a new `ISaveRecording`. It expects `S_OK`, equal and nonzero totals for the counted and the processed work, 7 `WriteChannelData` calls and 19 channels that reload with the source's samples. The 7 and the 19 are the numbers that the whole-recording test pins for a typical recording, so the helper's comment ties it to `TypicalZrf`.

The failure case uses two kinds of fault, because they leave the save at different points. `WriteChannelData@Recorder1` with `E_FAIL` lets the save go on to the end and then answer `E_FAIL`. `CreateMainframe` with `S_FALSE` gives no object and stops the save with `E_POINTER`. Each is followed by its own retry, so the second fault also meets a recording that has already been through a failure and a good save.

Each of these cases needs a target of its own. After the first retry `saved0.szrf` exists, so `OnlySource()` would be false in the second round for a good reason. Deleting the file between rounds would work only if the default flags never write companion files, and I would rather not rest on that. Instead I check that the target does not exist after the failed save, and the retry then goes to that same name.

The abort case takes over the trigger from `AbortLeavesNoFile`: the second `SaveStatusValue_Processed` call, which follows the recorder's channels and its first piece. With `saved.szrf` as the target, the present lines end at `OnlySource()` being true after the abort. The new test goes on from there: the same open recording is saved to `saved.szrf` again, and the answer is `S_OK` with 7 write calls instead of the 3 that the aborted save makes. The callback is declared before the save, because the save holds it.

I use 2000 frames for the new tests, not 200. That is the size with which the whole recording is already known to reload, and it still fits one chunk per channel and piece, so the count of 7 stays valid. The 250000-frame recording would make the sample comparison much heavier and would change that count.

What remains is a small risk in the modification time. If a loader opened the source for writing and committed without a change, the check would fail although the bytes agree. I consider that a correct failure, since nothing in loading or saving should write there, and the wrapper probably opens its source for reading only. No production code has to change for any of this. The comment at the top of the file gains the two promises, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // outside writer's stand-in (registered by regsvr, logging every call), and
 // the saved file, reloaded by the SZRF Loader, gives the source's samples,
 // scalings, event bits and UTC start. Failures leave no file and name the
-// first failure.
+// first failure; the recording can then be saved again. Nothing writes to
+// the ZRF file a test loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,22 @@
     ASSERT_EQ(0, RunRegsvr({"/s", BinFolder() + "/libsorvLegacyRecording.so"}).exitCode);
   }
 
-  // The ZRF file through the ZRF Loader, by CLSID.
+  // Here the test's own pointers are released: a write made while the
+  // recording closes is seen too.
+  void TearDown() override {
+    if (!sourcePath_.empty()) {
+      EXPECT_TRUE(SourceUntouched()) << sourcePath_;
+    }
+    WriterCallLogTest::TearDown();
+  }
+
+  // The ZRF file through the ZRF Loader, by CLSID. The file's state is noted
+  // before it is loaded; TearDown checks that nothing wrote to it since.
   ComPtr<IRecording> LoadZrf(const ZrfDescription& description) {
-    WriteZrfCompoundFile(description, dir_.File("source.zrf"));
+    sourcePath_ = dir_.File("source.zrf");
+    WriteZrfCompoundFile(description, sourcePath_);
+    sourceState_ = StateOf(sourcePath_);
+    EXPECT_FALSE(sourceState_.bytes.empty());
     return LoadThrough(u"Sorvana.Loaders.ZRF", "source.zrf");
   }
 
@@ -92,6 +106,27 @@
     }
     return expected.size();
   }
+
+  // Whether the file LoadZrf wrote still has the bytes and the modification
+  // time noted there.
+  bool SourceUntouched() { return StateOf(sourcePath_) == sourceState_; }
+
+  // source (a TypicalZrf of one chunk per piece) saves whole to target after
+  // a save that left no file there: the log is emptied with its faults, all
+  // the counted work is done, every piece is written and the file reloads
+  // with the source's samples.
+  void ExpectSavesAgain(IRecording* source, const std::string& target) {
+    log_->ClearCallLog();
+    RecordingCallback callback;  // outlives the save, which holds it
+    ASSERT_EQ(S_OK, NewSave(target)->Save(source, &callback));
+    EXPECT_LT(0, callback.Total(SaveStatusValue_ToProcess));
+    EXPECT_EQ(callback.Total(SaveStatusValue_ToProcess), callback.Total(SaveStatusValue_Processed));
+    EXPECT_EQ(7u, Logged("WriteChannelData(").size());
+    EXPECT_EQ(19u, ExpectReloadsWithSamples(source, target));
+  }
+
+  std::string sourcePath_;  // empty until LoadZrf
+  FileState sourceState_;
 };
 
 // Two groups (three channels, the third an event channel; one channel, whose
@@ -188,6 +223,33 @@
     EXPECT_TRUE(TakeErrorInfo().present) << platform::ToUtf8(c.call);
     EXPECT_EQ(c.written, Logged("WriteChannelData(").size()) << platform::ToUtf8(c.call);
     EXPECT_TRUE(OnlySource()) << platform::ToUtf8(c.call);
+    EXPECT_TRUE(SourceUntouched()) << platform::ToUtf8(c.call);
+  }
+}
+
+// A failed save leaves the recording fit to be saved: after a save that went
+// on past its failure, and after one that stopped, the next save to the same
+// target gives the whole file.
+TEST_F(WrapperSave, SavesAgainAfterAFailure) {
+  const struct {
+    const char16_t* call;
+    HRESULT fault;
+    HRESULT expected;
+  } cases[] = {
+      {u"WriteChannelData@Recorder1", E_FAIL, E_FAIL},  // goes on
+      {u"CreateMainframe", S_FALSE, E_POINTER},         // stops
+  };
+  ComPtr<IRecording> source = LoadZrf(TypicalZrf(2000));
+  ASSERT_TRUE(source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.call));
+    // A target of its own: the file of the case before stays in the folder.
+    const std::string target = dir_.File("saved" + std::to_string(&c - cases) + ".szrf");
+    ASSERT_EQ(S_OK, log_->SetCallFault(Bstr(c.call), c.fault));
+    EXPECT_EQ(c.expected, NewSave(target)->Save(source, nullptr));
+    EXPECT_TRUE(TakeErrorInfo().present);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectSavesAgain(source, target);
   }
 }
 
@@ -220,6 +282,24 @@
   EXPECT_EQ(S_OK, save->Save(source, &callback));
   EXPECT_EQ(3u, Logged("WriteChannelData(").size());
   EXPECT_TRUE(OnlySource());
+}
+
+// An aborted save leaves the recording fit to be saved: a new save to the
+// same target is not aborted and gives the whole file.
+TEST_F(WrapperSave, SavesAgainAfterAnAbort) {
+  ComPtr<IRecording> source = LoadZrf(TypicalZrf(2000));
+  ASSERT_TRUE(source);
+  const std::string target = dir_.File("saved.szrf");
+  RecordingCallback callback;  // outlives the save, which holds it
+  ComPtr<ISaveRecording> save = NewSave(target);
+  int processed = 0;
+  callback.onIncrement = [&] {
+    // The recorder's channels, then its first piece.
+    if (callback.calls.back().kind == SaveStatusValue_Processed && ++processed == 2) save->Abort();
+  };
+  EXPECT_EQ(S_OK, save->Save(source, &callback));
+  EXPECT_TRUE(OnlySource());
+  ExpectSavesAgain(source, target);
 }
 
 // A read the reader library fails (group 1's GetMuxData) ends that piece
@@ -320,9 +400,6 @@
 TEST_F(WrapperSave, AbortInsideAPieceStopsItsChunks) {
   ComPtr<IRecording> source = LoadZrf(TypicalZrf(250000));
   ASSERT_TRUE(source);
-  const std::string sourcePath = dir_.File("source.zrf");
-  const std::vector<BYTE> before = FileBytes(sourcePath);
-  ASSERT_FALSE(before.empty());
   FakeSaveRequest request;
   request.AddArea(-kWhole, kWhole);
   request.filename = platform::ToUtf16(dir_.File("saved.szrf"));
@@ -335,7 +412,7 @@
                                       "WriteChannelData(3, 100000)"}),
             Logged("WriteChannelData("));
   EXPECT_TRUE(OnlySource());
-  EXPECT_EQ(before, FileBytes(sourcePath));
+  EXPECT_TRUE(SourceUntouched());
 }
 
 }  // namespace
